Several binding tests pass even if the engine keeps or runs the wrong script. When the key and the button both mark "down", the output cannot show which one fired. After a second bind, only the number of live scripts is checked, so keeping the first pair would go unnoticed. Successfully unbinding a key is not tested, nor is pressing an unbound button again. Two tests also ignore whether their bind succeeded. Make these tests show which scripts ran, and that a key or button without its pair runs nothing, so that they catch such mistakes.

These tests exist to pin down which scripts the engine keeps for a key or button and when it runs them. Some of their expectations accept more than one answer to the question of which script ran. That is a flaw in the tests' own logic, because an engine that mixed up its bindings could still pass them. I want to fix this inside the tests and leave the engine alone, since nothing here suggests that the engine itself is wrong.

The clearest case is BindingsOutliveMapChangesAndRunsOfTheEngine. It binds the text "down" to the key and the same text "down" to button 0 of joystick 0, and then presses both after update 2. The expected string is " 1 2 down down 1 2 down down". If the key's script ran twice in that step and the button's binding had been lost with the map change, the string would be exactly the same. The test claims that both kinds of binding survive, but it only proves that two scripts with the same text ran.

Different texts fix that, but they raise the question of order. While both presses fall in the same input step, the expectation would also fix whether keys or buttons are handled first. The present test does not depend on that, and I do not want to settle it by accident. So I keep the key on update 2 and move the button to update 3, which becomes the last update of each run. The right result is then " 1 2 key down 3 button down 1 2 key down 3 button down", and a key that fires twice or a lost button gives a different string.

I considered counting runs for each text and keeping the simultaneous press. That would also identify the scripts, but it would say less about when each one ran. Separate updates keep everything in the one string that these tests already read. The button is still down when a run ends and is released before the next run, so the state carried from one run to the next is exercised as before. The comment above the lambda also has to change, because it says that the first run changes its map, while both runs use the same lambda and both change it.

The rebinding test has a similar hole. After the key and the button are bound a second time, it expects scripts.live to be 4 and explains this with "the first pairs are released". The count does not prove that explanation. An engine that compiled the second pairs, dropped them and kept the first ones would also have 4 live scripts. The later failed binds would then bring the count to 0 in either case.

The engine's contract says that a bind replaces the pair bound before, so the test has to run the scripts to see the difference. I put that in a test of its own, because a run leaves the update script alive, and the existing counts of 4 and 0 would need an offset if the run happened in the middle. The existing count stays, with a comment that says what it shows and which test shows the rest.

In the new test the key goes down after update 1 and up after update 2, and the button goes down after update 3 and up after update 4. With the new pairs in place, seen is " 1 new key down 2 new key up 3 new button down 4 new button up 5". With the faulty engine described above it would be " 1 old key down 2 old key up 3 old button down 4 old button up 5". Both halves of each pair run, so an engine that replaced only the down script is caught as well.

The same rebinding test checks that UnbindJoystickButton(0, 0) fails after a failed bind, but not why it fails. The engine gives one message for a joystick without a record and another for an unbound button. Joystick 0 has had a button bound here, so the message must be "UnbindJoystickButton() called on an unbound button". The test also unbinds a button successfully but has no counterpart for a key, so I add a bind of kKeyA followed by an UnbindKey that succeeds, with IsKeyBound checked on both sides.

That still leaves the effect of losing a pair during a run. The interesting moment is when the engine has already seen the key or button down, because the up script is then due next. In the second new test, update 3 unbinds the key and gives the button a bind whose up script does not compile. Both then come up after update 3 and go down again after update 4. The expected string is " 1 key down 2 button down 3 4 5", so neither a leftover up script nor a leftover down script can hide. One live script remains at the end, the update script.

I make those two calls from the update and not from a key script. A key script that unbinds its own key is a different question, about releasing a script while it runs, and it would blur what this test says. The failed bind should not end the run either, because the contract describes it as a call that returns false and leaves the key or button unbound.

The test in which a button script unbinds its own button stops a little early. Both buttons go down after update 1 and come up after update 2, and then the run ends at update 3 without another press. The live count is a good sign that the pair has gone, but the string never shows button 0 going down again, nor button 1 still working in a later step, after twenty records have been appended. With a second press after update 3 and the end at update 4, the string becomes " 1 0 down 1 down 2 3 1 down 4". The live count keeps its value, because button 0 runs nothing the second time.

The last weakness is in the two tests that expect the engine to end. Their binds throw the result away: the failing-script table stores functions that return nothing, and the already-running test calls BindKey as a bare statement. If a bind failed there, the test would go on and then complain about a missing failure or a wrong error text, which points the reader at the loop and not at the bind. Returning the result from the table's functions and asserting it makes the precondition explicit. I use ASSERT_TRUE, since the rest of such a case means nothing without its binding.

I leave the helpers of the fixture as they are. Marking already writes each script's own text, so distinct texts are all these tests need. The new checks use only calls and fakes that the file already works with, and the key and button changes keep to the file's convention of taking effect in the input step after a given update. The expectations also avoid any claim about the order of keys and buttons within one step.

What remains to confirm is simply that the whole test program passes. Each expected string follows from rules that the existing tests already rely on: a script runs once per change, the input step of the last update still happens, and an empty script compiles and does nothing. If one of the new expectations failed, I would read that as a real finding about the engine and not loosen the test. No check is dropped, and the two strings that change become stricter.

@@ -45,22 +45,23 @@
 
 TEST_F(BindingTest, BindingsOutliveMapChangesAndRunsOfTheEngine) {
   files.maps["other.rmp"] = [] { return MakeMap(1, 2, 2, 2); };
-  Marking({"down"});
-  ASSERT_TRUE(engine.BindKey(kKeyA, "down", ""));
-  ASSERT_TRUE(engine.BindJoystickButton(0, 0, "down", ""));
+  Marking({"key down", "button down"});
+  ASSERT_TRUE(engine.BindKey(kKeyA, "key down", ""));
+  ASSERT_TRUE(engine.BindJoystickButton(0, 0, "button down", ""));
   devices.joysticks = {{false}};
-  // The key and the button go down after update 2 of each run, the first run changing its map
-  // in update 1, and come up after the run.
-  const auto pressAfterUpdate2 = [this](int update) {
+  // Each run changes its map in update 1. The key is held after update 2 alone; the button
+  // goes down after update 3, the last one, and comes up after the run. They go down at
+  // different updates, so that the order of keys and buttons in one step does not matter.
+  const auto changeMapAndPressButton = [this](int update) {
     if (update == 1 && !engine.ChangeMap("other.rmp")) ADD_FAILURE() << engine.GetErrorText();
-    devices.joysticks[0][0] = update == 2;
+    devices.joysticks[0][0] = update == 3;
   };
   devices.keys = [](int step) { return step == AfterUpdate(2) ? Held({kKeyA}) : KeySnapshot(); };
-  ASSERT_TRUE(RunUntil(2, pressAfterUpdate2));
+  ASSERT_TRUE(RunUntil(3, changeMapAndPressButton));
   devices.joysticks[0][0] = false;
   devices.inputSteps = 0;
-  ASSERT_TRUE(RunUntil(2, pressAfterUpdate2));
-  EXPECT_EQ(seen, " 1 2 down down 1 2 down down");
+  ASSERT_TRUE(RunUntil(3, changeMapAndPressButton));
+  EXPECT_EQ(seen, " 1 2 key down 3 button down 1 2 key down 3 button down");
 }
 
 TEST_F(BindingTest, BindingAndUnbindingGiveTheirErrors) {
@@ -105,15 +106,59 @@
   EXPECT_EQ(scripts.live, 4);
   ASSERT_TRUE(engine.BindKey(kKeyA, "second down", "second up"));
   ASSERT_TRUE(engine.BindJoystickButton(0, 0, "second down", "second up"));
+  // The count shows that one pair of each is gone; AfterARebindOnlyTheNewPairRuns shows that
+  // it is the first.
   EXPECT_EQ(scripts.live, 4) << "the first pairs are released";
   EXPECT_FALSE(engine.BindKey(kKeyA, "", "syntax error"));
   EXPECT_FALSE(engine.BindJoystickButton(0, 0, "syntax error", ""));
   EXPECT_EQ(scripts.live, 0);
   EXPECT_FALSE(engine.IsKeyBound(kKeyA));
   EXPECT_FALSE(engine.UnbindJoystickButton(0, 0));
+  EXPECT_EQ(engine.GetErrorText(), "UnbindJoystickButton() called on an unbound button");
+  ASSERT_TRUE(engine.BindKey(kKeyA, "", ""));
+  EXPECT_TRUE(engine.IsKeyBound(kKeyA));
+  EXPECT_TRUE(engine.UnbindKey(kKeyA));
+  EXPECT_FALSE(engine.IsKeyBound(kKeyA));
   ASSERT_TRUE(engine.BindJoystickButton(0, 0, "", ""));
   EXPECT_TRUE(engine.UnbindJoystickButton(0, 0));
   EXPECT_EQ(scripts.live, 0);
+}
+
+TEST_F(BindingTest, AfterARebindOnlyTheNewPairRuns) {
+  Marking({"old key down", "old key up", "new key down", "new key up"});
+  Marking({"old button down", "old button up", "new button down", "new button up"});
+  devices.joysticks = {{false}};
+  ASSERT_TRUE(engine.BindKey(kKeyA, "old key down", "old key up"));
+  ASSERT_TRUE(engine.BindJoystickButton(0, 0, "old button down", "old button up"));
+  ASSERT_TRUE(engine.BindKey(kKeyA, "new key down", "new key up"));
+  ASSERT_TRUE(engine.BindJoystickButton(0, 0, "new button down", "new button up"));
+  // The key is held after update 1 alone, the button after update 3 alone.
+  devices.keys = [](int step) { return step == AfterUpdate(1) ? Held({kKeyA}) : KeySnapshot(); };
+  ASSERT_TRUE(RunUntil(5, [&](int update) { devices.joysticks[0][0] = update == 3; }));
+  EXPECT_EQ(seen, " 1 new key down 2 new key up 3 new button down 4 new button up 5");
+}
+
+// Update 3 takes the pairs away when the engine has seen the key and the button down: the
+// key's by unbinding it, the button's by a bind that fails.
+TEST_F(BindingTest, AKeyOrButtonThatLostItsPairRunsNothing) {
+  Marking({"key down", "key up", "button down", "button up"});
+  devices.joysticks = {{false}};
+  ASSERT_TRUE(engine.BindKey(kKeyA, "key down", "key up"));
+  ASSERT_TRUE(engine.BindJoystickButton(0, 0, "button down", "button up"));
+  // The key goes down after update 1 and the button after update 2; both come up after
+  // update 3 and go down again after update 4.
+  devices.keys = [](int step) {
+    const bool held = step == AfterUpdate(1) || step == AfterUpdate(2) || step == AfterUpdate(4);
+    return held ? Held({kKeyA}) : KeySnapshot();
+  };
+  ASSERT_TRUE(RunUntil(5, [&](int update) {
+    devices.joysticks[0][0] = update == 2 || update == 4;
+    if (update != 3) return;
+    EXPECT_TRUE(engine.UnbindKey(kKeyA));
+    EXPECT_FALSE(engine.BindJoystickButton(0, 0, "button down", "syntax error"));
+  }));
+  EXPECT_EQ(seen, " 1 key down 2 button down 3 4 5");
+  EXPECT_EQ(scripts.live, 1) << "the update script";
 }
 
 TEST_F(BindingTest, AKeyOrButtonScriptThatFailsEndsTheEngine) {
@@ -123,17 +168,17 @@
   });
   const struct {
     const char* what;
-    std::function<void(CMapEngine&)> bind;
+    std::function<bool(CMapEngine&)> bind;
     bool down;  // the key or button goes down; else it is held at the start and comes up
     const char* error;
   } cases[] = {
-      {"key down", [](CMapEngine& e) { e.BindKey(kKeyA, "boom", ""); }, true,
+      {"key down", [](CMapEngine& e) { return e.BindKey(kKeyA, "boom", ""); }, true,
        "Could not execute key down script\nboom"},
-      {"key up", [](CMapEngine& e) { e.BindKey(kKeyA, "", "boom"); }, false,
+      {"key up", [](CMapEngine& e) { return e.BindKey(kKeyA, "", "boom"); }, false,
        "Could not execute key up script\nboom"},
-      {"button down", [](CMapEngine& e) { e.BindJoystickButton(0, 0, "boom", ""); }, true,
+      {"button down", [](CMapEngine& e) { return e.BindJoystickButton(0, 0, "boom", ""); }, true,
        "Could not execute button down script\nboom"},
-      {"button up", [](CMapEngine& e) { e.BindJoystickButton(0, 0, "", "boom"); }, false,
+      {"button up", [](CMapEngine& e) { return e.BindJoystickButton(0, 0, "", "boom"); }, false,
        "Could not execute button up script\nboom"},
   };
   for (const auto& test : cases) {
@@ -141,7 +186,7 @@
     MapEngineRig rig;
     rig.scripts.behaviours = scripts.behaviours;
     rig.devices.joysticks = {{!test.down}};
-    test.bind(rig.engine);
+    ASSERT_TRUE(test.bind(rig.engine)) << rig.engine.GetErrorText();
     const bool down = test.down;
     rig.devices.keys = [down](int step) {
       return (step >= AfterUpdate(2)) == down ? Held({kKeyA}) : KeySnapshot();
@@ -166,7 +211,7 @@
     SCOPED_TRACE(down ? "down" : "up");
     MapEngineRig rig;
     rig.scripts.claimRunning = {"key script"};
-    rig.engine.BindKey(kKeyA, down ? "key script" : "", down ? "" : "key script");
+    ASSERT_TRUE(rig.engine.BindKey(kKeyA, down ? "key script" : "", down ? "" : "key script"));
     rig.devices.keys = [down](int step) {
       return (step >= AfterUpdate(1)) == down ? Held({kKeyA}) : KeySnapshot();
     };
@@ -212,8 +257,13 @@
   devices.joysticks = {{false, false}};
   ASSERT_TRUE(engine.BindJoystickButton(0, 0, "0 down", "0 up"));
   ASSERT_TRUE(engine.BindJoystickButton(0, 1, "1 down", ""));
-  ASSERT_TRUE(RunUntil(3, [&](int update) { devices.joysticks[0] = {update == 1, update == 1}; }));
-  EXPECT_EQ(seen, " 1 0 down 1 down 2 3");
+  // Both buttons go down after update 1, come up after update 2 and go down again after
+  // update 3, when only button 1 still has its scripts.
+  ASSERT_TRUE(RunUntil(4, [&](int update) {
+    const bool held = update == 1 || update == 3;
+    devices.joysticks[0] = {held, held};
+  }));
+  EXPECT_EQ(seen, " 1 0 down 1 down 2 3 1 down 4");
   EXPECT_EQ(scripts.live, 1 + 2 + 2 * 20) << "the update script, button 1 and the new buttons";
 }
 
